When a token file for ddhost serve cannot be used, the error often hides the cause. A 43-character token in quotation marks is called too weak and told it needs at least 22 characters. An unreadable file is reported without the system's reason, and so is a failed write of a new token file. A read that breaks off partway is not noticed at all.

Please make these errors say what is wrong: the system's reason, the token's length if it is short, and where the first unacceptable character stands and what kind it is, without showing the token. An interrupted or partial write should carry on. The rules for an acceptable token stay as they are.

The token file is the one thing an operator has to prepare by hand, so its error messages carry most of the help that person gets. At present readTokenFile has three outcomes besides success: the file cannot be read, the first line holds no token, or the token is "too weak". The first gives no reason, and the last covers two quite different mistakes with one sentence.

The weak-token condition joins a length test and an alphabet test with `||`, and the message cannot tell which of them failed. A file holding a 43-character token inside double quotes has a first line of 45 characters. The length test passes, the alphabet test fails on the opening quote, and the operator reads that the token "needs at least 22 characters". It has 45, so the advice points away from the actual mistake.

The read side loses information earlier. A failed `std::ifstream` only converts to false, and the standard does not promise that errno then holds the reason. Once the stream is open, the state after `std::getline` is not examined. If the path is a directory, the open probably succeeds on Linux and the read then fails, so the message becomes that the file "holds no token on its first line". A read error in the middle of a line would likewise leave a partial token to be judged as if it were complete.

The write side has a similar gap. Creating the file already reports `std::strerror(errno)`, but the write and the close are folded into one condition that ends in a bare "cannot write the token file". A short write counts as failure there, although it sets no errno that could explain it. On a full disk it is the next write that returns the real reason, so asking for the remainder is both the correct behaviour and the way to learn the cause.

I could keep the stream and append errno to its message, which would be a smaller step. That would rest on what the library happens to leave behind, and it would still need a separate check after `std::getline`. The file already uses `::open`, `::write` and `::close` directly for the new token, so reading the same way is consistent with it, and each failing call then supplies its own error number. With that, `<fstream>` has no further use here.

readFirstLine therefore opens the path with `O_RDONLY | O_CLOEXEC` and reads blocks of 256 bytes until it meets a line feed or the end of the file. It searches just the newly read block for the line feed, so a long line is not scanned again from its start each time. An interrupted read is repeated. The loop also accepts short reads, which matters when the path names a pipe. The descriptor is closed before any read error is thrown, and the error number is saved first, because close may overwrite errno.

fileError builds the common form of these messages: what could not be done, the path, then the system's reason. It takes the path as its own argument instead of a finished string. That way the call sites do not allocate a string in the same expression that reads errno, and the number passed is the one the failed call left. The creation message keeps exactly its present text when it goes through this function.

For the token itself I want the acceptance rule untouched and only the explanation improved. tokenProblem applies the same two tests to the same characters, with trailing '=' padding set aside as before, and returns an empty string when both pass. Otherwise it says which test failed. If both fail it reports both, so an operator does not fix the length only to be told about a space on the next start.

The place of the bad character is easy to give precisely. The search stops at the first character outside the alphabet, so everything before it is plain ASCII, and the byte offset plus one is also the character number a person would count. This holds even when the offending character is a multi-byte UTF-8 one. A byte order mark at the start of the file is reported as character 1, a byte outside ASCII, which is a mistake that is hard to see in an editor.

I do not want to print the character, let alone the line. The header promises that reports of wrong tokens never contain the token, and a start-up error may end up in the same logs. The kind and the position are enough to find the mistake, so kindOf distinguishes a space, a tab, a quotation mark, a misplaced '=', a byte outside ASCII, a control character and other punctuation. Letters and digits cannot reach its last return, because the alphabet accepts them.

Take a first line made of `TOKEN=` followed by 43 valid characters, as someone might copy it from an environment file. Its length is 49 and its '=' is not trailing, so the present code finds no padding, fails the alphabet test and says the token is too weak. With the new code the message says the token is not valid because character 6 is a '=' that is not at the end, and it still closes with the allowed alphabet and the `--new-token` hint.

The first line `my token` fails both tests. Today it gets the same general sentence. Afterwards the message says the token is too weak, that its length is 8 and that character 3 is a space. I keep the words "too weak" for short tokens, where they are accurate, and use "not valid" when the length is sufficient. A line consisting only of '=' signs still counts as having no usable characters, and its message says that the length is 0 without the padding.

For callers the contract holds: every refusal is still a std::runtime_error, and an accepted token is still returned with its padding. One difference goes beyond wording, namely that a read which fails partway now throws even if the part already read would have passed as a token. On the write side, writeAll resumes after an interruption or a short write. The first error wins, so a failing close is reported only if the writes succeeded, and the incomplete file is still unlinked in either case.

Tests should pin the messages where they now differ: the quoted token with character 1, the `TOKEN=` line with character 6, a short token with its length, and one with both faults. They should also check that the text of the token does not appear in the message. Passing a directory should give a read error instead of the claim that the first line is empty. The existing round trips, including a token ending in `==`, cover the part that must stay the same. A full disk or an interrupted write is harder to stage, so I would settle for reading that loop carefully.

@@ -1,7 +1,8 @@
 /*
  * Reads, creates and checks the bearer token of ddhost serve, and slows down repeated wrong
  * tokens. A token is read from a file's first line or created as 43 URL-safe characters from 32
- * random bytes in a new owner-only file. bearerToken takes the token from an Authorization header
+ * random bytes in a new owner-only file; when either fails, the error names the cause without
+ * showing the token. bearerToken takes the token from an Authorization header
  * and tokenMatches compares it. FailedAttempts counts consecutive failures per address under a
  * mutex; after the third failure it gives the address a wait that doubles up to a minute, which
  * waitFor reports and succeeded clears.
@@ -17,7 +18,6 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <stdexcept>
 
 namespace ddhost::serve {
@@ -34,6 +34,37 @@
 bool isBase64(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
            c == '-' || c == '_';
+}
+
+// The kind of a character that isBase64 refuses. Messages give the kind and not the character,
+// since the text around it may be a real token.
+const char* kindOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ') return "a space";
+    if (c == '\t') return "a tab";
+    if (c == '"' || c == '\'') return "a quotation mark";
+    if (c == '=') return "a '=' that is not at the end";
+    if (byte >= 0x80) return "a byte outside ASCII";
+    if (byte < 0x20 || byte == 0x7F) return "a control character";
+    return "a punctuation character";
+}
+
+// Why `token` is refused, worded to follow "the token is"; empty when it is accepted.
+std::string tokenProblem(std::string_view token) {
+    // Trailing '=' padding is not counted in the length or alphabet check.
+    const std::string_view characters = token.substr(0, token.find_last_not_of('=') + 1);
+    std::string strange;
+    // Everything before the first refused character is ASCII, so its byte offset is also its
+    // place as a reader counts characters.
+    const auto first = std::find_if_not(characters.begin(), characters.end(), isBase64);
+    if (first != characters.end()) {
+        strange = "character " + std::to_string(first - characters.begin() + 1) + " is " + kindOf(*first);
+    }
+    if (characters.size() >= kShortestToken) return strange.empty() ? strange : "not valid: " + strange;
+    std::string problem = "too weak: its length is " + std::to_string(characters.size());
+    if (characters.size() < token.size()) problem += " without the '=' padding";
+    if (!strange.empty()) problem += " and " + strange;
+    return problem;
 }
 
 std::string utcNow() {
@@ -45,21 +76,56 @@
     return text;
 }
 
+// What could not be done with `file`, followed by the system's reason for the error number.
+std::runtime_error fileError(const char* what, const std::filesystem::path& file, int error) {
+    return std::runtime_error(std::string(what) + " " + file.string() + ": " + std::strerror(error));
+}
+
+// The text before the first line feed, or the whole file when it has none. Uses read and not a
+// stream, because a stream does not tell why it failed.
+std::string readFirstLine(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw fileError("cannot read the token file", file, errno);
+    std::string line;
+    std::array<char, 256> block{};
+    int error = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        const char* end = block.data() + n;
+        const char* lineFeed = std::find(static_cast<const char*>(block.data()), end, '\n');
+        line.append(static_cast<const char*>(block.data()), lineFeed);
+        if (lineFeed != end) break;
+    }
+    ::close(fd);
+    if (error != 0) throw fileError("cannot read the token file", file, error);
+    return line;
+}
+
+// Writes all of `text`, going on after a short write or an interruption. Returns 0, or the error
+// number of the write that failed.
+int writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string readTokenFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read the token file " + file.string());
-    std::string token;
-    std::getline(in, token);
+    std::string token = readFirstLine(file);
     while (!token.empty() && (token.back() == ' ' || token.back() == '\t' || token.back() == '\r')) token.pop_back();
     if (token.empty()) throw std::runtime_error("the token file " + file.string() + " holds no token on its first line");
-    // Trailing '=' padding is not counted in the length or alphabet check, but it stays in the
-    // returned token.
-    const std::size_t padding = token.size() - (token.find_last_not_of('=') + 1);
-    const std::string_view characters(token.data(), token.size() - padding);
-    if (characters.size() < kShortestToken || !std::all_of(characters.begin(), characters.end(), isBase64)) {
-        throw std::runtime_error("the token in " + file.string() + " is too weak: it needs at least " +
+    // The check sets trailing '=' padding aside, but the padding stays in the returned token.
+    const std::string problem = tokenProblem(token);
+    if (!problem.empty()) {
+        throw std::runtime_error("the token in " + file.string() + " is " + problem + "; it needs at least " +
                                  std::to_string(kShortestToken) +
                                  " characters of A-Z, a-z, 0-9, + / or - _ (ddhost serve --new-token FILE writes one)");
     }
@@ -92,11 +158,13 @@
     // O_EXCL refuses an existing file and O_NOFOLLOW refuses a symbolic link; mode 0600 leaves the
     // file readable by its owner only.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) throw std::runtime_error("cannot create the token file " + file.string() + ": " + std::strerror(errno));
-    const bool written = ::write(fd, token.data(), token.size()) == static_cast<ssize_t>(token.size());
-    if (::close(fd) != 0 || !written) {
+    if (fd < 0) throw fileError("cannot create the token file", file, errno);
+    int error = writeAll(fd, token);
+    // A failed close counts as a failed write, but an earlier error is the one to report.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
         ::unlink(file.c_str());
-        throw std::runtime_error("cannot write the token file " + file.string());
+        throw fileError("cannot write the token file", file, error);
     }
 }
 
